Protocol route work posted for an RTM instance is lost when the instance's start request is still queued. The run looks at management work before it carries out due requests, finds no such instance, and silently discards the work. A program that starts an instance and immediately posts routes for it therefore ends up with an instance that lacks them.

Such work, additions and withdrawals alike, should wait until the instance exists and then be applied in the order posted, counting as pending work meanwhile. Work for an unknown instance with no queued start should still be dropped.

The loss comes from the order inside Run. ApplyManagementWork is called before ProcessDue, and the start of an RTM instance is one of the requests in m_queue. When ApplyManagementWork asks Instance for an id whose start has not been carried out, it gets a null pointer and goes on to the next item. The item was already swapped out of m_management, so nothing remembers it. The comment there speaks of an instance that no longer exists, but the same branch also catches an instance that does not exist yet, and these two cases deserve different treatment.

Take instance 7 with its start queued for the coming run and a route to 10.1.0.0/16 posted for it. Today ApplyManagementWork finds no instance 7 and drops the route, and ProcessDue then carries out the start a moment later. The instance comes up without the route, and m_management is empty, so no later run can repair it. With the new behaviour the route goes back on m_management, the start is carried out in the same run, and Run returns 0 because HasPendingWork sees a list that is not empty. The next run finds instance 7 and adds the route.

Swapping the two calls in Run looks simpler, but I don't want it. It would change the order for every instance, including those that already exist, where management routes currently take effect before the due requests. It would also fail to help when a start is due on a later run, since the instance would still be missing after ProcessDue. Calling ApplyManagementWork a second time after ProcessDue is no better, because it would also pick up work posted during ProcessDue, which today waits for the next run.

So the decision belongs in the branch for the missing instance: keep the item if a start for that id is in the queue, otherwise drop it as now. The queue already holds what is needed, namely the request kind, the instance and the action, where action 0 means a start. I collect the ids with a queued start once per call, into a set, rather than searching the queue for each item. A large batch of routes posted ahead of one start then costs one pass over the queue plus a set lookup per item. When there is no management work, the function returns before touching the queue.

The helper that collects the ids sits in the unnamed namespace and takes the queue as a template parameter. The queue's element type is a private struct of Stack, so a free function can't spell its name, and a new member function would need a declaration in the header. Deducing the type avoids both, and the helper only reads three plain fields.

Order matters for kept items. An addition followed by a withdrawal of the same route must not be turned round, so both kinds are kept and they go back in the order in which they are met. No instance is created while the loop runs, so the items for one id in a batch are either all kept, all applied or all dropped. Anything posted afterwards lands behind the kept items. The time stamp needs no extra care, because sinceMs is set only after the instance has been found, so a kept route is stamped when it is really applied.

Nothing can wait forever on this path. An item is kept only while a start for its id is in m_queue, and a queue that is not empty already makes HasPendingWork true. If the start has been carried out and the instance has been deleted again before the next run, the item finds neither an instance nor a queued start and is dropped. What a caller can notice is that PendingManagementWork stays above zero for kept work, and that Run returns 0 where it might otherwise have returned -1.

A test should queue a start for instance 7, post a route before the next run, and check that one item is pending after the first run and that the route is among the instance's protocol routes after the second. A second case should post an addition and its withdrawal and find no route at the end. A third should post a route for instance 9 with no start queued and see it dropped on the first run, as it is today.

@@ -24,6 +24,21 @@
     bool& m_flag;
 };
 
+// The ids of the RTM instances whose start is still in the queue. The queue's
+// type is deduced because its work items are a private type of Stack.
+template <typename Queue>
+std::set<unsigned long> QueuedStarts(const Queue& queue) {
+    std::set<unsigned long> ids;
+    for (const auto& entry : queue) {
+        const auto& work = entry.second;
+        // Action 0 is a start; any other action removes the instance.
+        if (work.kind == RequestKind::Instance && work.action == 0) {
+            ids.insert(work.instance);
+        }
+    }
+    return ids;
+}
+
 // A route or redistribution row request names a row status the stack knows,
 // and an admin status it knows unless the row is being destroyed.
 bool KnownStatuses(long rowStatus, long adminStatus) {
@@ -60,6 +75,8 @@
     }
     // The order matters: startup first, then management routes and due requests change the tables,
     // then RIBs are refreshed and committed, and walks go last so they see this run's changes.
+    // Management routes come before the due requests, so those for an instance that is only started
+    // on this run are kept for the next one.
     StartupStep();
     ApplyManagementWork();
     ProcessDue();
@@ -137,14 +154,24 @@
 }
 
 void Stack::ApplyManagementWork() {
+    if (m_management.empty()) {
+        return;
+    }
     std::vector<ManagementWork> work;
     // The list is swapped out before it is applied, so work posted while applying waits for the
     // next run, and HasPendingWork still reports it.
     work.swap(m_management);
+    // Collected once, so a large batch does not search the queue for each item.
+    const std::set<unsigned long> starting = QueuedStarts(m_queue);
     for (ManagementWork& item : work) {
         RtmInstance* instance = Instance(item.instance);
         if (instance == nullptr) {
-            // Work for an instance that no longer exists is dropped without trace.
+            // Work for an instance whose start is still queued goes back on the list. Additions and
+            // withdrawals are both kept, so they are applied in the order they were posted. Work
+            // for any other unknown instance is dropped without trace.
+            if (starting.count(item.instance) != 0) {
+                m_management.push_back(std::move(item));
+            }
             continue;
         }
         // Routes are stamped when they are applied, not when they were posted.
@@ -369,7 +396,8 @@
 
 bool Stack::HasPendingWork() const {
     // Unready interface tables and a pending close count as work, so the scheduler keeps being
-    // called until startup finishes and the channel is closed.
+    // called until startup finishes and the channel is closed. Management work kept back for an
+    // instance that is still to be started counts too.
     return !m_queue.empty() || !m_walks.empty() || !m_management.empty() ||
            !m_monitor.IsI3Ready() || m_closeChannel;
 }
